The Base64 code always carries lookup tables of 12 KiB: 8 KiB for encoding and 4 KiB for decoding. That buys speed on long documents, but a build for a small device or a tight first-level cache has no way to decline it. Please add a build option, `BASE64_SMALL_TABLES`, that brings the lookup tables down to a few hundred bytes at the cost of some speed. Encoded and decoded results must be the same with and without it, and a build that does not define it must keep the present tables.

The cost sits in two constant tables. `PAIRS` has 4096 entries of two characters each, which is 8192 bytes, and it lets the encoder turn 12 bits into two characters with one lookup. `VALUES` has four rows of 256 entries of type `std::uint32_t`, which is 4096 bytes, and each row holds the value of a byte already shifted to its place in a quad. Both are built unconditionally, so whoever compiles this code gets the whole 12 KiB.

That is a sensible default. The callers encode and decode whole fiscal documents, and there is a speed test, so I do not want to take the large tables away from anyone. On a small device, however, the balance can be different. A first-level data cache may be only 16 or 32 KiB, and tables of 12 KiB can then displace much of what the rest of the program is using. The size in read-only data also counts there.

The choice belongs at compile time. A run-time switch would keep both sets of tables in the binary, which defeats the purpose, and it would need a new declaration in the class for callers to set. A macro affects only this translation unit. Everything it selects is in the unnamed namespace, so no other object file can disagree with it about a definition, and the public interface does not move.

I also considered letting the option drop the fast loops and leave all the work to the slower general code. That would be the smallest change, but it gives up more than it has to. The loops in `encodeSixes` and `decodeQuads` gain from handling several characters per step and from appending a block at a time, and neither gain depends on the size of the tables. Only the lookups do, so only the lookups should vary.

I therefore put each lookup behind a small function. `putPair` writes the two characters of the lowest 12 bits it is given, and `joinQuad` turns four characters into 24 bits plus the `FOREIGN` mark. Each has one definition per kind of table, and the two loops call them without knowing which kind is in use. This keeps the preprocessor conditions next to the tables, and there is still one copy of each loop to maintain.

For encoding, the small form needs no table beyond `ALPHABET`. It takes the upper six and the lower six of the 12 bits and looks each up separately. With the bytes of "Man", the first 12 bits are 0x4D6. Today `PAIRS[0x4D6]` gives "TW" in one load. In the small form, 0x4D6 shifted right by 6 is 19, which is "T", and its lowest six bits are 22, which is "W", so the text is the same.

The mask moves into `putPair`. At present the loop masks three of the four pairs with 0xfff and leaves the first one bare, because a shift by 52 leaves only 12 bits of a 64-bit number. If `putPair` ignores everything above the lowest 12 bits, the loop can pass the shifted number as it is. The mask is then redundant for the first pair, but harmless. In the default form the function is still a `memcpy` of one `Pair`, so I expect the compiler to produce much the same code after inlining.

For decoding, the small form keeps one row of 256 single bytes and does the shifting when it joins the quad. The difficulty is the mark for a foreign byte. In the present table `FOREIGN` is bit 24, which no shifted value can reach, so combining the four entries with OR preserves it. A single byte has no bit 24, and a mark that is shifted along with the value would land inside the 24 data bits for every place but the first.

So the one-byte table marks a foreign byte with 64, which is `FOREIGN >> 18` and lies just above the greatest value, 63. `joinQuad` combines the four unshifted entries with OR, keeps only that bit and shifts it left by 18, which gives exactly `FOREIGN`. Whatever a foreign entry leaves in the lower bits does not matter, because `decodeQuads` tests the mark and leaves the inner loop before it stores any of the three bytes.

Two inputs show this. For "TWFu" the values are 19, 22, 5 and 46, and both forms of `joinQuad` give 0x4D616E, which is "Man". For "TQ==" the third and fourth characters are foreign. Today the result contains bit 24 because `VALUES[2]` and `VALUES[3]` hold `FOREIGN` for "=". In the small form both entries are 64, the OR of the four entries has that bit set, and the shift by 18 produces bit 24 again. In both cases `isClean` becomes false with nothing taken from that quad, and the plain rule handles it as before.

A second kind of table brings the risk that nobody notices when it breaks, because the test suite is probably built only with the default. `joinQuad` can be `constexpr` in both forms, so I can check it where it is defined. A `static_assert` goes through the 64 characters in each of the four places, with "A" in the other three because its value is 0, and compares the result with the shifted value. It also requires "=" to be marked as foreign in each place. This costs nothing at run time, and it guards whichever form is being compiled.

`putPair` gets no such check, because the default form uses `memcpy`, which is not usable in a constant expression. Writing the two characters one by one would make it usable, but compilers do not reliably merge such stores, and I will not risk the default's speed for it. The existing tests cover this part if they are built once with the option: `tests/protocol_test.cpp` already compares decoding with a plain decoder, and the fuzz target does the same. A round trip over lengths from 0 to a few thousand bytes, in both builds, would pin the encoder and the block boundaries. The speed test may have limits that the small form misses, which still has to be checked before it runs with the option.

Two comments need care. The one on `FOREIGN` says that the mark is in `VALUES`, which is no longer true of the small table, so it should speak of a joined quad instead. The option itself needs a description near the top, with the sizes, because a macro that appears only in a condition is easy to miss. It is tested with `#ifdef`, so defining it with any value turns it on, and the description says that it is to be defined rather than set to something.

@@ -8,12 +8,26 @@
 #include <new>
 #include <string_view>
 
+// Build option: define BASE64_SMALL_TABLES where memory or a first-level cache is scarce. The lookup tables
+// then take 256 bytes instead of 12 KiB, and each character costs a lookup or a shift more. The results are
+// the same.
+
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// Quads per append: their text stays in a first-level cache.
 constexpr std::size_t BLOCK_QUADS = 256;
+
+#ifdef BASE64_SMALL_TABLES
+
+/// Writes the two characters of the lowest 12 bits; ignores the bits above them.
+inline void putPair(char* place, std::uint64_t bits) {
+    place[0] = ALPHABET[bits >> 6 & 0x3f];
+    place[1] = ALPHABET[bits & 0x3f];
+}
+
+#else
 
 /// The two characters of each 12 bits.
 using Pair = std::array<char, 2>;
@@ -25,8 +39,42 @@
 }
 constexpr auto PAIRS = makePairs();
 
-/// Marks a byte outside the alphabet in VALUES, by a bit that no share of a quad uses.
+/// Writes the two characters of the lowest 12 bits; ignores the bits above them.
+inline void putPair(char* place, std::uint64_t bits) {
+    std::memcpy(place, &PAIRS[bits & 0xfff], sizeof(Pair));
+}
+
+#endif
+
+/// Marks a joined quad that has a byte outside the alphabet, by a bit that no share of a quad uses.
 constexpr std::uint32_t FOREIGN = 1U << 24;
+
+#ifdef BASE64_SMALL_TABLES
+
+/// Marks a byte outside the alphabet in VALUES: the bit above those of a value.
+constexpr std::uint8_t FOREIGN_VALUE = FOREIGN >> 18;
+
+/// The value of each byte, not shifted.
+constexpr std::array<std::uint8_t, 256> makeValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = FOREIGN_VALUE;
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value)
+        values[static_cast<unsigned char>(ALPHABET[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}
+constexpr auto VALUES = makeValues();
+
+/// The 24 bits of four characters, or a number with the bit FOREIGN.
+constexpr std::uint32_t joinQuad(const unsigned char* quad) {
+    const std::uint32_t first = VALUES[quad[0]];
+    const std::uint32_t second = VALUES[quad[1]];
+    const std::uint32_t third = VALUES[quad[2]];
+    const std::uint32_t fourth = VALUES[quad[3]];
+    const std::uint32_t mark = (first | second | third | fourth) & FOREIGN_VALUE;
+    return mark << 18 | first << 18 | second << 12 | third << 6 | fourth;
+}
+
+#else
 
 /// The value of each byte, shifted to its place as the first, second, third or fourth of a quad.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeValues() {
@@ -39,6 +87,29 @@
     return values;
 }
 constexpr auto VALUES = makeValues();
+
+/// The 24 bits of four characters, or a number with the bit FOREIGN.
+constexpr std::uint32_t joinQuad(const unsigned char* quad) {
+    return VALUES[0][quad[0]] | VALUES[1][quad[1]] | VALUES[2][quad[2]] | VALUES[3][quad[3]];
+}
+
+#endif
+
+/// Whether joinQuad knows each character of the alphabet, and "=" as foreign, in each place of a quad.
+/// Checked by the compiler, so that a build with either kind of tables checks its own.
+constexpr bool joinsRightly() {
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::array<unsigned char, 4> quad{'A', 'A', 'A', 'A'};  // the value of "A" is 0
+        for (std::uint32_t value = 0; value < ALPHABET.size(); ++value) {
+            quad[place] = static_cast<unsigned char>(ALPHABET[value]);
+            if (joinQuad(quad.data()) != value << (18 - 6 * place)) return false;
+        }
+        quad[place] = '=';
+        if ((joinQuad(quad.data()) & FOREIGN) == 0) return false;
+    }
+    return true;
+}
+static_assert(joinsRightly(), "the tables for decoding do not match the alphabet");
 
 /// Appends the text of groups of six bytes. Each step reads eight bytes, so a few are left at the end.
 /// Returns the number of bytes taken.
@@ -51,10 +122,10 @@
             std::uint64_t bits = 0;
             std::memcpy(&bits, bytes + taken, sizeof bits);
             bits = be64toh(bits);
-            std::memcpy(&block[used], &PAIRS[bits >> 52], sizeof(Pair));
-            std::memcpy(&block[used + 2], &PAIRS[bits >> 40 & 0xfff], sizeof(Pair));
-            std::memcpy(&block[used + 4], &PAIRS[bits >> 28 & 0xfff], sizeof(Pair));
-            std::memcpy(&block[used + 6], &PAIRS[bits >> 16 & 0xfff], sizeof(Pair));
+            putPair(&block[used], bits >> 52);
+            putPair(&block[used + 2], bits >> 40);
+            putPair(&block[used + 4], bits >> 28);
+            putPair(&block[used + 6], bits >> 16);
         }
         text.append(block.data(), used);
     }
@@ -70,9 +141,7 @@
     for (bool isClean = true; isClean && text.size() - taken >= 4;) {
         std::size_t used = 0;
         for (; used < block.size() && text.size() - taken >= 4; used += 3, taken += 4) {
-            const unsigned char* const quad = characters + taken;
-            const std::uint32_t bits =
-                VALUES[0][quad[0]] | VALUES[1][quad[1]] | VALUES[2][quad[2]] | VALUES[3][quad[3]];
+            const std::uint32_t bits = joinQuad(characters + taken);
             isClean = (bits & FOREIGN) == 0;
             if (!isClean) break;
             block[used] = static_cast<char>(bits >> 16);
